The node store check trusts `node_id_high`. If that value is too low, a node above it can be walked and accepted, and the next check of the same store then calls it "listed twice". A correct `node_count` can also be blamed for the mismatch. A node reached from the tree above the recorded highest id, or one behind a count mismatch, should be reported as such, with the same answer on each run.

`npNodeCheckInvariants` derives `ids` from `node_id_high` and clears only that many entries of `seen`, which is `static thread_local` and so survives between calls. The walk does not respect the same limit. It asks `isLive`, whose message speaks only of the id table, and then reads and sets `seen[node->id]` whatever `ids` is. A node past the recorded highest id therefore uses a mark that the `memset` never clears.

Take a store whose table holds ids 1 to 11, all properly linked, while `node_id_high` and `node_count` are both wrongly 10. Then `ids` is 11, the table count comes to 10 and agrees with `node_count`, and the walk accepts node 11 and marks it. If nothing else is wrong, the first check passes. The second check finds the old mark and says "node id 11 is listed twice", which is untrue. With the new test in the walk, both checks say "node id 11 in the tree is past the highest id 10". The fuzz support and several tests run this check and rely on its text, so an answer that depends on an earlier call is a poor lead.

The second case is the same store with `node_count` correctly at 11. Today the message is "node_count is 11 but the id table holds 10", which blames the field that is right. When the counts differ, I look through the entries from `ids` up to `kNPnodeMax` and name the first filled one, here "id table entry 11 is filled past the highest id 10". If there is none, the existing message stands unchanged. I test the entry only for being non-NULL and do not read the node, because its position is all the message needs.

Clearing the whole of `seen` on every call would cure the stale mark, but it would still accept node 11, and it would give up the saving that the `ids` limit exists for. Scanning the full table every time costs the same saving. Putting the limit inside `isLive` is also wrong, because the walk would then claim that the node is not in the id table when it is. The extra scan runs only once the check has already failed, and the walk gains a single comparison per node. One thing stays unreported: a stray entry past the limit that the walk does not reach while the counts happen to agree. Finding it would need the full scan on good stores.

When `node_id_high` is out of range, `ids` is `kNPnodeMax`, so the extra scan has nothing to visit and the walk's new test should not fire, since `isLive` probably bounds the id already. A test should lower `node_id_high` below a linked node's id, once with `node_count` lowered to match and once with it left correct. It should call the check twice in the first case and expect the same text both times. A plain wrong `node_count` should still give its present message.

@@ -34,6 +34,10 @@
         nodes.start(root, kNPtreeLastToFirst);
         for (const NPnode* node = nodes.nextPre(); node; node = nodes.nextPre()) {
             if (!isLive(node)) return fail("node id %d reached from the tree is not in the id table", node->id);
+            // Marks are cleared for the first `ids` entries only: a node past them
+            // has no mark to trust, and the recorded highest id is wrong.
+            if (node->id >= ids)
+                return fail("node id %d in the tree is past the highest id %d", node->id, ids - 1);
             if (seen[node->id]) return fail("node id %d is listed twice", node->id);
             seen[node->id] = 1;
             reached++;
@@ -70,8 +74,16 @@
             if (node->id != id) return fail("id table entry %d holds node id %d", id, node->id);
             in_table++;
         }
-        if (in_table != data->node_count)
+        if (in_table != data->node_count) {
+            // The count above stops at the highest id. A filled entry past it means
+            // that id is wrong, and node_count may well be right: name the entry.
+            // Only a check that fails anyway pays for looking at the rest.
+            for (int32_t id = ids; id < kNPnodeMax; id++) {
+                if (data->node_by_id[id])
+                    return fail("id table entry %d is filled past the highest id %d", id, ids - 1);
+            }
             return fail("node_count is %d but the id table holds %d", data->node_count, in_table);
+        }
         for (int32_t i = 0; i < kNPnodeRootMax; i++) {
             const NPnode* root = data->root_nodes[i];
             if (i >= data->root_count) {
@@ -131,6 +143,9 @@
     static thread_local std::vector<uint8_t> seen((size_t)kNPnodeMax, 0);
     int32_t ids = data->node_id_high >= 0 && data->node_id_high < kNPnodeMax ? data->node_id_high + 1
                                                                            : kNPnodeMax;
+    // Clearing this many is enough: the walk turns away a node past the highest
+    // id before it looks at the node's mark, so a mark left further up by the
+    // check of another store is never read.
     memset(seen.data(), 0, (size_t)ids);
     Checker checker{data, seen, ids, 0, {}};
     bool ok = checker.run();
